When a source moves to a new id, its units get ids built from the new one, but the excluded unit ids in the source's stored settings keep the old prefix. An exclusion recorded as `a:ch1` then matches no unit after a move from `a` to `b`, so the user's choice is silently lost.

Excluded ids that start with the old source id and a colon should follow the move, without repeating an entry already in the list. Other entries should stay as they are. If the settings record cannot be read, or would become invalid under the new id, the move should still succeed and leave that record untouched.

The move rebuilds unit ids in SQL: the `source_units` step sets `id = ?2 || ':' || external_id`, so with old id `a` and new id `b` the unit `a:ch1` becomes `b:ch1`. The source row is handled last, by an `UPDATE sources` that sets `id` and `updated_at` and nothing else. Whatever else that row holds is carried over byte for byte.

One of the things it holds is the settings record, which the program keeps as JSON in the `settings_json` column of `sources`. The record has a list called `excluded_unit_ids`. An entry in that list that is a full unit id has the source id baked into it, and the present UPDATE never looks at it. The row arrives under its new id with a list that still speaks of the old one.

Take a source `a` whose list is `a:ch1`, `ab:x`, `ch2`, moved to `b`. Under the present lines the list afterwards is still `a:ch1`, `ab:x`, `ch2`, while the unit is now called `b:ch1`, so the first exclusion matches nothing. With the new lines the list becomes `b:ch1`, `ab:x`, `ch2`. The other two entries do not start with `a:` and stay as they are, in the same order.

I match on the prefix and do not look each entry up in `source_units`. A lookup would mirror the way the unit references are rewritten, but an excluded unit may well have no stored row, precisely because it is excluded. Such an entry would then be left behind. The shape of a unit id is fixed as source id, colon, external id, so the prefix is enough and costs no query per entry.

The colon has to be part of the test. A bare `starts_with(old_id)` would turn `ab:x` into `bb:x` when `a` moves to `b`. `moved_unit_id` therefore also requires a character after the old id and requires it to be a colon. Source ids that contain colons themselves cause no trouble, because the whole old id is compared first and only the next character is checked.

The rewriting could be done in SQL with the JSON functions, but I prefer to go through `SourceSettings`. That type already defines how the record is parsed, which limits apply and how it is written back as compact text. A second description of the same JSON inside an SQL string could drift away from it unnoticed. The cost is one extra read of the source row per move, which is small beside the updates of units and operations.

The limits matter here because a new source id can be longer than the old one, which makes every rewritten entry longer. A record that breaks the limits is read back as the platform's defaults, so storing an oversized entry would cost the user the pause flag, the title and all the other choices as well. After the rewriting I call `validate()` again, and if it fails the stored record is left alone.

Refusing the whole move in that case would be the stricter choice, but such a move succeeds today and I do not want a settings list to block it. The same goes for a record that is NULL, does not parse, already breaks the limits, or sits in the column as something other than text. `moved_settings_text` gives nothing for the first three, and the reading code skips the last. The move then goes ahead with the column as it was.

Two entries can become equal. Suppose a source went from `b` to `a` before this behaviour existed, so its list kept `b:ch1`, and the user then excluded the unit again as `a:ch1`. Moving back to `b` turns the second entry into `b:ch1` too. I keep the first occurrence and skip the repeat. The search through the list built so far is quadratic, but the record has passed `validate()` by then, which bounds the number of entries.

The new text is written in the same UPDATE that renames the source, as `settings_json = COALESCE(?4, settings_json)`. When nothing has to change, the fourth parameter is NULL and the column keeps its exact value. That spares a second statement text, and the row is still written once. It also means that a record without a matching entry is never reserialised, which matters because the stored text is compared byte for byte elsewhere in the program.

I read the record before the loop over `kSteps`, while the row still carries the old id. If that query fails, the function returns its error before it has written anything. The read sits in its own block, so that the statement is dropped before the updates begin and no open cursor on `sources` is around when the row is renamed. The query uses the same scope condition as the UPDATE, `account_id IS`, so both address the same row.

No signature changes. The relink of a source calls `migrate_source_id_inner` directly inside its own transaction, and it gets the new behaviour along with `migrate_source_id`. Whether that path afterwards writes a settings record it had read earlier still has to be checked, since that would put the old entries back. An error still leaves the function at once, and the record is stored by the last statement, so it is undone with everything else.

Tests should move a source with a mixed list and expect `b:ch1`, `ab:x`, `ch2` as above, with the other settings unchanged. A second case should hold both `b:ch1` and `a:ch1` and expect a single `b:ch1`. A third should store a list without a matching entry and compare the column text before and after, which pins down that the record is not rewritten needlessly.

The cases where the record is left alone deserve tests too. One stores NULL, one stores text that is not JSON, and one uses an entry close to the length limit together with a much longer new id. In each of them the move should answer true, the unit ids should carry the new prefix, and `settings_json` should be identical to what was stored before. The last case is the important one, because without the second `validate()` it would look like a success and only show up later as lost settings.

@@ -1,7 +1,11 @@
 // The units of a source and the move of a source to a new id.
 #include "store/db_units.hpp"
+
+#include <algorithm>
+
 #include "store/db_settings.hpp"
 #include "store/source_records.hpp"
+#include "store/source_settings.hpp"
 
 namespace db {
 
@@ -29,6 +33,48 @@
   return !*new_exists;
 }
 
+namespace {
+
+// The unit id as it reads under the new source id; none when it does not begin with the old id and
+// a colon. The colon belongs to the test: a move of `a` must leave `ab:x` alone.
+std::optional<std::string> moved_unit_id(std::string_view unit_id, std::string_view old_id,
+                                         std::string_view new_id) {
+  if (unit_id.size() <= old_id.size() || !unit_id.starts_with(old_id) || unit_id[old_id.size()] != ':') {
+    return std::nullopt;
+  }
+  std::string moved(new_id);
+  moved += unit_id.substr(old_id.size());
+  return moved;
+}
+
+// The settings record of a source with its excluded unit ids moved to the new source id; none when
+// the stored record is to stay as it is. That is so when no id has to move, and when the record is
+// missing, does not read or breaks the limits, as it then stands for the platform default anyway.
+std::optional<std::string> moved_settings_text(const std::optional<std::string>& stored, std::string_view old_id,
+                                               std::string_view new_id) {
+  if (!stored) return std::nullopt;
+  auto settings = SourceSettings::from_json_text(*stored);
+  if (!settings || !settings->validate()) return std::nullopt;
+  std::vector<std::string> ids;
+  ids.reserve(settings->excluded_unit_ids.size());
+  bool changed = false;
+  for (const auto& id : settings->excluded_unit_ids) {
+    const auto moved = moved_unit_id(id, old_id, new_id);
+    if (moved) changed = true;
+    // An id left from an earlier move may already read like the moved one; it is kept once.
+    std::string next = moved.value_or(id);
+    if (std::find(ids.begin(), ids.end(), next) == ids.end()) ids.push_back(std::move(next));
+  }
+  if (!changed) return std::nullopt;
+  settings->excluded_unit_ids = std::move(ids);
+  // A longer source id can push an entry past the limits. Such a record would read back as the
+  // platform default and lose every other choice, so the stored one is kept instead.
+  if (!settings->validate()) return std::nullopt;
+  return settings->to_json_text();
+}
+
+}  // namespace
+
 // A refusal and a failed check both leave through `allowed`, before a transaction is opened.
 StoreResult<bool> Units::migrate_source_id(std::string_view old_id, std::string_view new_id) {
   auto allowed = migration_allowed(old_id, new_id);
@@ -42,7 +88,8 @@
 // Must run inside a transaction with deferred foreign keys. An error returns at once and leaves
 // the steps already done for the caller's transaction to undo. Unit ids are rebuilt as source id,
 // colon, external id: with old id `a` and new id `b`, the unit with external id `ch1` becomes
-// `b:ch1` in source_units and in the rows that refer to it.
+// `b:ch1` in source_units and in the rows that refer to it. An excluded unit id `a:ch1` in the
+// source's settings record becomes `b:ch1` as well, whether or not the unit has a row.
 StoreResult<void> Units::migrate_source_id_inner(std::string_view old_id, std::string_view new_id) {
   // Unit references are rewritten while the units still carry their old ids.
   static constexpr const char* kSteps[] = {
@@ -57,6 +104,23 @@
       ("UPDATE source_units SET id = ?2 || ':' || external_id, source_id = ?2 "
        "WHERE source_id = ?1 AND account_id IS ?3"),
   };
+  // The settings record is read before the first write, while its row still has the old id, and
+  // written with that row at the end. None means that the column keeps its value.
+  std::optional<std::string> moved_settings;
+  {
+    // The block drops the statement, so no read of `sources` is open when the row is renamed.
+    auto stmt = db_->statement("SELECT settings_json FROM sources WHERE id = ?1 AND account_id IS ?2");
+    if (!stmt) return stmt.error();
+    stmt->bind(1, old_id).bind(2, db_->account_scope_);
+    auto row = stmt->step();
+    if (!row) return row.error();
+    if (*row) {
+      // A value that is not text is no reason to refuse the move; it stays as it is.
+      if (auto stored = stmt->optional_text(0); stored) {
+        moved_settings = moved_settings_text(*stored, old_id, new_id);
+      }
+    }
+  }
   // Each step numbers its parameters alike: ?1 the old id, ?2 the new id, ?3 the account scope.
   // The order of the array matters: once source_units has its new ids, the lookups by `u.id` in
   // the first two steps would find no row and write NULL. An operation that has no unit keeps its
@@ -68,7 +132,8 @@
     if (auto r = stmt->run(); !r) return r.error();
   }
   // Every per-source key follows: a paused source stays paused and its
-  // accepted scope stays its own.
+  // accepted scope stays its own. The settings record is not among these
+  // keys: it lives in the source row and is written with it below.
   for (auto prefix : kPerSourceSettingPrefixes) {
     // A setting that cannot be moved ends the whole migration, so rows and settings do not part
     // ways.
@@ -79,10 +144,13 @@
     }
   }
   // The source row goes last. From here on the new id exists as a parent, and the child rows
-  // rewritten above point at a real row again when the commit checks them.
-  auto stmt = db_->statement("UPDATE sources SET id = ?2, updated_at = unixepoch() WHERE id = ?1 AND account_id IS ?3");
-  if (!stmt) return stmt.error();
-  stmt->bind(1, old_id).bind(2, new_id).bind(3, db_->account_scope_);
+  // rewritten above point at a real row again when the commit checks them. ?4 is the moved
+  // settings record; NULL there keeps the stored text byte for byte.
+  auto stmt = db_->statement(
+      "UPDATE sources SET id = ?2, settings_json = COALESCE(?4, settings_json), updated_at = unixepoch() "
+      "WHERE id = ?1 AND account_id IS ?3");
+  if (!stmt) return stmt.error();
+  stmt->bind(1, old_id).bind(2, new_id).bind(3, db_->account_scope_).bind(4, moved_settings);
   return stmt->run();
 }
 
